The frame tests can make the creation of the control bars fail only before any bar has been made. The hook test itself says that an override of the delete hook must cope with bars that were made only in part, yet no test ever produces that state.

Let a test choose how far the bars get before the creation fails: no bar, the tool bar alone, or both bars. For each of these points, check that the frame is not created, that the create and delete hooks are the ones that run, and that no bar window survives.

Today `HookFrame` has one switch for a failing creation, the static flag `failBars`. `CreateControlBars` tests it directly after calling the base, before `m_toolBar.Create` is reached. A test that sets the flag therefore always gets a frame that owns neither a tool bar nor a status bar. The other `return FALSE` paths in that function depend on a real failure of `Create`, `AddButtons` or `SetIndicators`, and a test has no means of provoking one.

That leaves a gap between the test and its own comment. The end of the hook test states that the delete hook runs after a failure and that an override must cope with bars made only in part or not at all. Only the second half is exercised. The partial case is the more delicate one, because by then the tool bar has a window and has been handed to `DockControlBar`, so the teardown has more to undo than in the empty case.

I replace the flag with a `FailPoint` value held in `failAt`, which is `Never` by default. `BeforeBars` keeps the present behaviour, `AfterToolBar` returns `FALSE` once the tool bar is docked, and `AfterStatusBar` returns `FALSE` when both bars are complete. The last one stands for an override that succeeds with its bars and then gives up for a reason of its own. A second and third bool beside `failBars` would also work, but they would allow combinations that mean nothing, whereas one value names exactly one point.

Returning `FALSE` from the hook is enough to simulate the failure. The base sees only the result of `CreateControlBars`, so it cannot tell a chosen stop from a tool bar that really failed. Passing bad arguments to `m_statusBar.Create` would be closer to a real fault, but it would tie the test to how the platform treats those arguments, and that is not what this test is about.

The hook list alone cannot show that the three cases differ, since each of them gives "create" and "delete". I therefore also record the window handle of each bar in `madeBars` as soon as that bar is ready. The list has to be static for the same reason as the switch: when the creation fails, `Make` returns null and the frame object is gone, so its members can no longer be asked. A handle, unlike the `CToolBar` or `CStatusBar` object, can still be passed to `IsWindow` afterwards.

Take the stop after the tool bar as an example. Under the present lines the nearest a test can get is `failBars = true`, which gives a null frame and the hooks "create" and "delete", with no bar window ever made. With `failAt` set to `AfterToolBar`, the frame is again null and the hooks are the same two, but `madeBars` holds one handle and `IsWindow` is false for it. With `AfterStatusBar` the list holds two handles, and with `BeforeBars` it is empty, which is today's case unchanged.

The check on the handles rests on the platform's own rule: `DestroyWindow` sends its messages to the window and its children, and afterwards the handles are invalid. The docked tool bar and the status bar both sit below the frame window, so they should go with it. The loop clears `g_hooks` and `madeBars` before each case, because both would otherwise carry entries over from the frame that the first half of the test closes, or from the previous case. The `SCOPED_TRACE` on the expected number of bars tells which case failed.

Both statics outlive a single test, so `SetUp` has to reset them just as it resets `failBars` now. With `failAt` at `Never`, `CreateControlBars` makes the same calls in the same order and returns `TRUE`, so tests that leave the switch alone get the same frame as before. The existing expectation of "create" followed by "delete" is kept and now applies to all three points.

@@ -52,6 +52,16 @@
     {1, ID_FILE_OPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
 };
 
+// How far HookFrame::CreateControlBars gets before it fails: no bar made, the tool bar alone made and
+// docked, or both bars made.
+enum class FailPoint
+{
+    Never,
+    BeforeBars,
+    AfterToolBar,
+    AfterStatusBar,
+};
+
 // A frame of either base that records its hooks and makes a tool bar and a status bar.
 template <class Base> class HookFrame : public Base
 {
@@ -66,17 +76,21 @@
     {
         g_hooks.push_back("create");
         Base::CreateControlBars(pParent);
-        if (failBars)
+        if (failAt == FailPoint::BeforeBars)
             return FALSE;
         if (!m_toolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
             !m_toolBar.GetToolBarCtrl().AddButtons(2, kButtons))
             return FALSE;
+        madeBars.push_back(m_toolBar.m_hWnd);
         // The bar must allow docking before the frame is asked to dock it.
         m_toolBar.EnableDocking(CBRS_ALIGN_ANY);
         this->DockControlBar(&m_toolBar);
+        if (failAt == FailPoint::AfterToolBar)
+            return FALSE;
         if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(kIndicators, 3))
             return FALSE;
-        return TRUE;
+        madeBars.push_back(m_statusBar.m_hWnd);
+        return failAt == FailPoint::AfterStatusBar ? FALSE : TRUE;
     }
     // Unlike the other hooks this one does not call the base. The two bars are members, so they go
     // with the frame object.
@@ -95,7 +109,10 @@
     // Static, so a test can set it before the frame exists, which is needed because the bars are
     // made during Create. Each instantiation has its own copy, so SetUp resets the one of the type
     // under test.
-    static inline bool failBars = false;
+    static inline FailPoint failAt = FailPoint::Never;
+    // The windows of the bars made so far. Static as well, because a frame whose creation fails is
+    // gone before a test could ask it.
+    static inline std::vector<HWND> madeBars;
     CToolBar m_toolBar;
     CStatusBar m_statusBar;
 };
@@ -133,7 +150,8 @@
         // Tests\Frames\1.0\Comp, the path the bar state test opens.
         m_app->SetRegInfo(L"Quiltra Tests", L"Frames", L"1.0", L"Comp");
         g_hooks.clear();
-        Frame::failBars = false;
+        Frame::failAt = FailPoint::Never;
+        Frame::madeBars.clear();
     }
     void TearDown() override
     {
@@ -337,13 +355,30 @@
     // The placement is saved before the bars are deleted and the window goes.
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"create", "load", "save", "delete"}));
 
-    g_hooks.clear();
-    TypeParam::failBars = true;
-    EXPECT_EQ(this->Make(), nullptr);
     // A failure in the bars stops the creation before the placement is loaded, and nothing is
     // saved. The delete hook still runs, so an override must cope with bars that were made only in
     // part or not at all.
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"create", "delete"}));
+    struct Case
+    {
+        FailPoint failAt;
+        std::size_t bars;
+    } cases[] = {
+        {FailPoint::BeforeBars, 0},
+        {FailPoint::AfterToolBar, 1},
+        {FailPoint::AfterStatusBar, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bars);
+        g_hooks.clear();
+        TypeParam::madeBars.clear();
+        TypeParam::failAt = c.failAt;
+        EXPECT_EQ(this->Make(), nullptr);
+        EXPECT_EQ(g_hooks, (std::vector<std::string>{"create", "delete"}));
+        // The hooks are the same in every case; the count shows that the bars really got that far.
+        EXPECT_EQ(TypeParam::madeBars.size(), c.bars);
+        for (HWND h : TypeParam::madeBars)
+            EXPECT_FALSE(::IsWindow(h));
+    }
 }
 
 TYPED_TEST(FrameTest, PlacementIsWrittenAlsoWhenClosingIsRefused)
